Under a window manager that puts each program window inside a frame window, waitShown and shownWindowOf do not find the program's window: only direct children of the root are examined, and there the frame stands in its place. Tests can therefore run only without a window manager or with one that adds no frames. The program's own window should be found inside its frame, while an icon embedded in a tray must not count as shown. Waits should notice changes inside frames, and a stream of events must not carry a wait past its deadline. A WM_STATE that is not in 32-bit format should count as missing.

shownWindowOf asks XQueryTree for the children of the root window and keeps those whose _NET_WM_PID equals the given pid and which isShown accepts. This is right as long as a program's top-level window really is a child of the root. A reparenting window manager breaks that assumption: it creates a frame, makes the frame a child of the root, and moves the program's window into the frame.

Take a program with pid 4242 and a 1200x800 window inside a 1208x830 frame. The present loop sees only the frame. If the frame has no _NET_WM_PID, data stays null and the frame is skipped; if it has the window manager's pid, the comparison fails. Either way found stays empty, and waitShown sleeps until its deadline and returns nothing, although the window is plainly on the screen.

Returning the frame would not help. Callers pass the result on to requestClose, waitIconic and wmState, and the WM_DELETE_WINDOW message and the WM_STATE property both belong to the program's window and not to its frame. The search therefore has to return the inner window, whose size is also the one that the program chose.

The search has to descend, but not everywhere. I keep a list of candidates that starts with the children of the root and grows while I walk it. A shown window that is not the process's own and has no WM_STATE may be a frame, so its children are appended. A window with a WM_STATE is one that the window manager manages for some program, so its contents are widgets and I leave them alone. I do not treat a foreign pid as a reason to stop, because a frame may carry the pid of the window manager. Since the list simply grows, a frame with a further container inside it needs no special handling.

Descending brings one danger. A tray icon embedded in a tray host is also a nested, viewable window, and it may carry the program's pid. A test that expects shownWindowOf to be empty after closing to the tray would then fail because of the icon. So a window below the first level counts only when its WM_STATE is NormalState, which a window manager sets on the windows it manages and which an embedded icon should not have.

For a 24x24 icon of pid 4242 inside a host window without WM_STATE, the new walk appends the icon, recognises the pid, reads -1 from wmState and passes over it. The result is empty, as it is today. For the framed example, the frame is index 0 and the program's window is appended as index 1. Its state is 1, its area is 960000, and it is returned.

Direct children of the root must keep the present rule, because on a display without a window manager nobody sets WM_STATE. I remember how many candidates came from the root and apply the stricter condition only beyond that index. The root's children stay at the front in the server's order and the area comparison stays strict, so among them the first one listed still wins a tie.

Finding the window is only half of the work, because waitShown relies on events to wake it. The constructor selects SubstructureNotifyMask on the root, which reports changes to the root's children but not to windows within a frame. If the window manager maps the frame first and the inner window afterwards, or sets WM_STATE last, no event about that final step would arrive. Each shown window is therefore watched before its properties and children are read. Windows that are not shown need no watch of their own: either the root selection or the watch on the parent reports when they are mapped.

XSelectInput replaces the mask that the same connection selected earlier on that window. waitIconic asks for PropertyChangeMask and StructureNotifyMask, and a walk with a different mask could silently undo part of that. I want one helper with one mask for all these windows. The root keeps its narrow selection, since its own property changes matter to none of these waits.

waitHidden has a similar gap. A program that unmaps its own window inside a frame causes no event on the root at that moment, and the wait then depends on the window manager hiding the frame afterwards. Watching the window itself before the first isShown test closes this gap. A window that is already gone only produces an X error, which the constructor's handler ignores, and isShown then reports it as not shown.

More selections mean more events, and this affects nextEvent. Today it consumes one event per call, so twenty queued events cause twenty complete searches. Every event is only a wake-up and the test that follows queries the server afresh, so it is safe to discard all events that are queued at that point. I read exactly the number that XPending returns and do not loop until the queue is empty, because a steady sender could otherwise hold that loop.

The deadline matters for the same reason. At present it is examined only when XPending returns 0, so a window that keeps changing a property could keep a wait alive beyond its timeout. I move the time check to the front. The price is that an event which is still queued when the deadline has passed no longer earns one more test. With the timeouts of 30 and 60 seconds that callers use, this is a fair exchange for a limit that holds.

The pid lookup and wmState both repeat the XGetWindowProperty call with its five output variables, and the walk now needs both for each shown window. One helper that returns the first item as an optional long serves them. It also checks that the format is 32, because only then does Xlib deliver longs. As a result, a WM_STATE in another format gives -1, where today its bytes would be read as a long. A well-formed property gives the same value as before, since wmState only ever used the first item. A failed XQueryTree yields an empty list, so the search still returns nothing in that case.

A test should pin down the framed case with a small reparenting client: waitShown returns the inner window and not the frame, also when the inner window is mapped or given its WM_STATE after the frame is shown. A second case should embed a window with the right pid but without WM_STATE in a host and expect shownWindowOf to be empty. A third could change a property continuously while waitHidden runs on a window that stays shown, and check that the call returns false soon after its timeout. The existing scenarios cover direct children of the root.

@@ -4,6 +4,10 @@
  * something or the deadline passes, and test again. Events serve only as wake-ups and their
  * content is dropped, so each answer comes from a fresh query. Since events are selected before
  * the state is tested, a change between test and sleep is still queued and not lost.
+ *
+ * A window manager may put a program's window inside a frame of its own, so that the frame and not
+ * the window is the child of the root. The search looks into such frames and answers with the
+ * program's window, since that is the one that can be closed and that carries WM_STATE.
  */
 #include "e2e/shell/x_windows.hpp"
 
@@ -11,85 +15,139 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace gbx::test {
 
-XWindows::XWindows(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
-  if (display_ == nullptr) {
-    throw std::runtime_error("cannot open display " + display);
-  }
-  // A window may vanish between listing it and asking about it; that is not an error here.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  // Top-level windows are children of the root: their creation, showing and hiding arrive here.
-  XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
-  XFlush(display_);
-}
-
-XWindows::~XWindows() {
-  XCloseDisplay(display_);
-}
-
-// Returns false when the time is up or poll fails, and true when the caller should test its
-// condition again. True does not promise that an event was read.
-bool XWindows::nextEvent(std::chrono::steady_clock::time_point deadline) {
-  // Events that Xlib has already read from the socket would not wake poll, so its own queue is
-  // checked first.
-  if (XPending(display_) == 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{ConnectionNumber(display_), POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-      return false;
-    }
-  }
-  // The socket may also turn readable for data that is no event. XNextEvent would then block past
-  // the deadline, hence the second check.
-  if (XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-  }
-  return true;
-}
-
-std::optional<Window> XWindows::shownWindowOf(int pid) {
-  const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
+namespace {
+
+// The first item of a 32-bit property, or none when the window lacks it or has it in another form.
+std::optional<long> firstItem(Display* display, Window window, Atom property, Atom type) {
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::optional<long> item;
+  // A window without the property also reports Success, but with null data. Xlib hands out
+  // 32-bit items as longs, which is why the item is read through long.
+  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &items,
+                         &after, &data) == Success &&
+      data != nullptr) {
+    if (format == 32 && items == 1) {
+      item = *reinterpret_cast<long*>(data);
+    }
+    XFree(data);
+  }
+  return item;
+}
+
+// The children in the server's order; empty when the window has none or no longer exists.
+std::vector<Window> childrenOf(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  std::vector<Window> listed;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+    listed.assign(children, children + count);
+    XFree(children);
+  }
+  return listed;
+}
+
+// Makes changes of the window, its properties and its children arrive as events. A selection
+// replaces the previous one on the same window, so all callers share this one mask.
+void watch(Display* display, Window window) {
+  XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask | SubstructureNotifyMask);
+}
+
+}  // namespace
+
+XWindows::XWindows(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+  if (display_ == nullptr) {
+    throw std::runtime_error("cannot open display " + display);
+  }
+  // A window may vanish between listing it and asking about it; that is not an error here.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // The creation, showing and hiding of the root's children arrive here. Windows inside a frame
+  // are not among them; those are watched one by one as the search meets them.
+  XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  XFlush(display_);
+}
+
+XWindows::~XWindows() {
+  XCloseDisplay(display_);
+}
+
+// Returns false when the time is up or poll fails, and true when the caller should test its
+// condition again. True does not promise that an event was read.
+bool XWindows::nextEvent(std::chrono::steady_clock::time_point deadline) {
+  // The time is checked even with events queued: a window that changes without pause must not
+  // keep a wait going.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  // Events that Xlib has already read from the socket would not wake poll, so its own queue is
+  // checked first.
+  if (XPending(display_) == 0) {
+    pollfd readable{ConnectionNumber(display_), POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+  }
+  // One fresh query answers for all events queued by now, so they are dropped together. The socket
+  // may also turn readable for data that is no event; XNextEvent would then block past the
+  // deadline, hence no more reads than XPending counts.
+  for (int queued = XPending(display_); queued > 0; --queued) {
+    XEvent event;
+    XNextEvent(display_, &event);
+  }
+  return true;
+}
+
+std::optional<Window> XWindows::shownWindowOf(int pid) {
+  const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
   // The largest one: a tray icon without a tray to sit in may show as a small window of its own.
   std::optional<Window> found;
   int foundArea = 0;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-    return found;
-  }
-  for (unsigned int i = 0; i < count; ++i) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // A window without the property also reports Success, but with null data. Xlib hands out
-    // 32-bit items as longs, which is why the pid is read through unsigned long.
-    if (XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) == Success &&
-        data != nullptr) {
-      if (items == 1 && static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid &&
-          isShown(children[i])) {
-        const auto [width, height] = size(children[i]);
-        // A 24x24 icon (576) loses to a 1200x800 window (960000). On a tie the first one listed
-        // stays, and a window that vanished meanwhile measures 0 and is never chosen.
-        if (width * height > foundArea) {
-          found = children[i];
-          foundArea = width * height;
-        }
+  // The root's children come first; the contents of possible frames are appended during the walk.
+  std::vector<Window> candidates = childrenOf(display_, DefaultRootWindow(display_));
+  const std::size_t rootChildren = candidates.size();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Window window = candidates[i];
+    // Nothing inside a hidden window is shown either, and its parent reports when it appears.
+    if (!isShown(window)) {
+      continue;
+    }
+    watch(display_, window);
+    const auto owner = firstItem(display_, window, pidAtom, XA_CARDINAL);
+    const long state = wmState(window);
+    if (!owner || static_cast<int>(*owner) != pid) {
+      // A window with a WM_STATE belongs to another program. Any other may be a frame, even one
+      // that carries the window manager's own pid.
+      if (state == -1) {
+        const auto inside = childrenOf(display_, window);
+        candidates.insert(candidates.end(), inside.begin(), inside.end());
       }
-      XFree(data);
-    }
-  }
-  if (children != nullptr) {
-    XFree(children);
+      continue;
+    }
+    // Inside another window only a managed one counts: an icon embedded in a tray has the pid too,
+    // but no WM_STATE. Children of the root have none either when no window manager runs.
+    if (i >= rootChildren && state != NormalState) {
+      continue;
+    }
+    const auto [width, height] = size(window);
+    // A 24x24 icon (576) loses to a 1200x800 window (960000). On a tie the first one listed
+    // stays, and a window that vanished meanwhile measures 0 and is never chosen.
+    if (width * height > foundArea) {
+      found = window;
+      foundArea = width * height;
+    }
   }
   return found;
 }
@@ -114,6 +172,8 @@
 }
 
 bool XWindows::waitHidden(Window window, std::chrono::milliseconds timeout) {
+  // The root does not hear of a window that is unmapped inside its frame.
+  watch(display_, window);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (!isShown(window)) {
@@ -141,29 +201,15 @@
 
 long XWindows::wmState(Window window) {
   const Atom wmStateAtom = XInternAtom(display_, "WM_STATE", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   // -1 stands for a missing property and differs from the states a window manager sets (0, 1 and
   // 3).
-  long state = -1;
-  if (XGetWindowProperty(display_, window, wmStateAtom, 0, 2, False, wmStateAtom, &type, &format, &items,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    if (items >= 1) {
-      state = reinterpret_cast<long*>(data)[0];
-    }
-    XFree(data);
-  }
-  return state;
+  return firstItem(display_, window, wmStateAtom, wmStateAtom).value_or(-1);
 }
 
 bool XWindows::waitIconic(Window window, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Property changes of the window itself arrive as events once asked for.
-  XSelectInput(display_, window, PropertyChangeMask | StructureNotifyMask);
+  watch(display_, window);
   for (;;) {
     // Both conditions are needed: a window that was merely withdrawn is not shown either, but its
     // state is not iconic.
